Saving a grid can produce a file that does not open again or that holds useless geometry. The limit on row and column lines is guarded only by an assertion: a release build stores a wrong count, and a debug build aborts. Line positions that are not finite are saved and loaded without complaint, although the angle is checked. Saving such a grid should fail with an ordinary error that says which axis is at fault, before any of the grid's fields are written. Loading a grid with a non-finite line position should fail as a bad file format, even for files that open today.

Write guards the number of lines with an assert on fRowLines and fColumnLines, and WriteLines relies on it when it casts lines.size() to std::int16_t. With NDEBUG defined the assert is gone and the cast stores whatever the low 16 bits happen to be. Without NDEBUG the program aborts in the middle of a save, which is hardly kinder to somebody with unsaved work. In neither build does the person saving get an error that can be handled.

The second gap is in the positions. Write sends the angle through WriteFiniteDouble, but WriteLines sends each position through plain WriteDouble, and ReadLines takes it back with plain ReadDouble. An infinity or a NaN therefore goes out and comes back unchallenged. The positions are where the block edges or centres lie, so they end up as pixels on the screen, which is just the kind of value that ReadFiniteDouble exists for.

Two inputs show the effect. A release build given 40000 row lines stores the count 40000 - 65536 = -25536, followed by 40000 doubles. The save ends as if it had worked, and ReadLines then hits its count < 0 test and fails, so the file is lost. With the new check the same save fails before the extent is written, and the text passed to the error reads "40000 row lines, more than the 32767 that a file can store". Row lines at 0, 10 and infinity are saved and loaded as they are today; now the save fails and names row line 2, because indices count from 0.

A count above 65535 is worse than a negative one. With 65539 lines the cast gives 3, which ReadLines accepts, and everything after the third position is then read as the wrong field. The reader cannot detect that from the count alone, so the check has to sit on the writing side, where the true size is still known.

AStream already has FailUnopenable for a write that would make a file the reader refuses, and it puts the name of the object being written in front of the words it is given. I use it for both conditions in a small helper, CheckLines, which Write calls for each axis where the assert stands now. Turning WriteDouble into WriteFiniteDouble inside WriteLines would cover the positions with less code, but its error could not say which axis or line is wrong, and it would fire only after part of the body had gone out. Checking first keeps the count and the positions together, and WriteLines can go on casting safely.

The reader has to change as well. If only the writer refused non-finite positions, a file that already holds one would open and then could not be saved again, and the person would learn of it only after working on it. ReadLines therefore uses ReadFiniteDouble, which fails as a bad file format just as the negative count does. The cost is that such a file, which opens today, is refused from now on. I accept that, because its grid has no usable geometry along that axis.

The boundaries stay where the format puts them. Exactly 32767 lines still pass, since the test is strictly greater than kMaxLines, and an empty axis passes both conditions. I do not check that the positions ascend: the setters of AGraphicGrid store a position without sorting and leave the order to their callers, so refusing an unsorted axis would be a new rule rather than this fix. The order and width of the stored fields do not change, so a grid that satisfies both conditions produces the same bytes as before.

Tests should pin down that 32767 lines survive a round trip and that 32768 lines raise an error in a release build as well as in a debug build, for rows and for columns. They should also save a grid with a NaN and with an infinite position on each axis, and read a hand-made stream with a non-finite position, expecting the bad-format error. AddRowLine already stops at kMaxLines, so the oversized case probably has to be built through a stretch or a test hook, which still has to be checked.

@@ -6,8 +6,9 @@
 #include "framework/base/AStream.h"
 #include "meshlayers/AGraphicMesh.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,24 @@
 constexpr int kRealIconVersion = 29;
 constexpr int kAngleVersion = 61;
 
+// Fails the write of an axis that Read could not take back: one with more lines than the stored
+// count can hold, or with a position that is not finite. The error names the axis and, for a
+// position, the index of its line.
+void CheckLines(const AStream& stream, const std::vector<double>& lines, const std::string& axis) {
+    if (lines.size() > static_cast<std::size_t>(AGraphicGrid::kMaxLines)) {
+        stream.FailUnopenable(std::to_string(lines.size()) + " " + axis + " lines, more than the " +
+                              std::to_string(AGraphicGrid::kMaxLines) + " that a file can store");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::isfinite(lines[i])) continue;
+        stream.FailUnopenable("a position that is not finite (" + std::to_string(lines[i]) + ") for " + axis +
+                              " line " + std::to_string(i));
+    }
+}
+
 void WriteLines(AStream& stream, const std::vector<double>& lines) {
-    // The count is stored in 16 bits, which is why Write asserts the limit on lines first.
+    // The count is stored in 16 bits, which is why Write calls CheckLines first: a larger count
+    // would be cut to its low bits here and the file could not be read again.
     stream.WriteShort(static_cast<std::int16_t>(lines.size()));
     for (const double line : lines) stream.WriteDouble(line);
 }
@@ -31,7 +48,9 @@
     // Checked before the cast below, which would turn -1 into an enormous size.
     if (count < 0) AStream::FailBadFormat();
     lines.resize(static_cast<std::size_t>(count));
-    for (double& line : lines) stream.ReadDouble(line);
+    // The positions become block edges and pixels, so NaN and the infinities fail here, as they
+    // do in CheckLines when the grid is written.
+    for (double& line : lines) stream.ReadFiniteDouble(line);
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
 // The order of fields is the format: Read takes them in the same sequence, rows before columns.
 void AGraphicGrid::Write(AStream& stream) {
     (void)registered;
-    assert(fRowLines.size() <= kMaxLines && fColumnLines.size() <= kMaxLines);
+    // Both axes are checked before the first field goes out, so that a refused grid writes
+    // nothing of its body.
+    CheckLines(stream, fRowLines, "row");
+    CheckLines(stream, fColumnLines, "column");
     WriteRealRect(stream, fExtent);
     stream.WriteShort(static_cast<std::int16_t>(fBlockCentred));
     stream.WriteFiniteDouble(fAngle);
